The compiler built-in tests should check sizes taken from the stage layout with more than one set of values. Today gl_out is checked at one vertex count and the z of gl_WorkGroupSize only at its default, so a fixed length or an ignored qualifier could pass unnoticed.

The present checks compare the length of gl_out with 4 and the z component of gl_WorkGroupSize with 1. Each is a single sample of a value that should follow the layout. A compiler that always gave gl_out four elements would pass the first check, and one that ignored local_size_z would pass the second, because 1 is also what a component gets when its qualifier is left out.

For the tessellation control stage I compile a second layout, with vertices = 3, and look up both arrays in it. gl_out must have length 3 there, so a fixed length of 4 now fails. gl_in must have length 32 in the same stage, because the vertices qualifier describes the output patch and must not leak into the input array. I reuse the in and out variables and use a separate Stage, since a built-in that is already declared would just be found again with its old length.

For the work group I use a small table of layouts with their three expected values. The sizes 8, 4 and 2 all differ from each other and from 1, so a dropped qualifier or two swapped components changes the result. With local_size_z = 2 ignored, z would read 1: the present comparison with 1 accepts that, while the new row expects 2. The second row gives x and z but no y and expects 8, 1, 2, which catches values being packed in the order they are written instead of being placed by name.

Each row looks up gl_WorkGroupSize before calling parse_constant, and asserts that the constant has three components before reading them. The layout text goes into the failure message, so a failing row can be identified. I leave out a layout without local_size_x, because how the compiler treats it still has to be checked. The existing checks stay as they are.

@@ -169,6 +169,14 @@
 		ASSERT_NE(out, none);
 		EXPECT_EQ(control.compiler.variables[out].length, 4u);
 		EXPECT_EQ(control.compiler.variables[out].storage, (uint32_t)SpvStorageClassOutput);
+		// another vertex count resizes the output array and leaves the input array at 32
+		Stage patch(ShaderType::TypeControl, "layout(vertices = 3) out;");
+		in = patch.lookup("gl_in");
+		ASSERT_NE(in, none);
+		EXPECT_EQ(patch.compiler.variables[in].length, 32u);
+		out = patch.lookup("gl_out");
+		ASSERT_NE(out, none);
+		EXPECT_EQ(patch.compiler.variables[out].length, 3u);
 	}
 
 	TEST(CompilerBuiltins, Layouts) {
@@ -187,6 +195,19 @@
 		EXPECT_EQ(value.getu64(1), 1u);
 		EXPECT_EQ(value.getu64(2), 1u);
 		EXPECT_TRUE(value.flags & Compiler::FlagUInt);
+
+		// each component follows its own qualifier, and a y left out between x and z is 1
+		struct Size {
+			const char *layout;
+			uint64_t values[3];
+		};
+		for(const Size &s : { Size { "layout(local_size_x = 8, local_size_y = 4, local_size_z = 2) in;", { 8, 4, 2 } }, Size { "layout(local_size_x = 8, local_size_z = 2) in;", { 8, 1, 2 } } }) {
+			Stage stage(ShaderType::TypeCompute, s.layout);
+			ASSERT_NE(stage.lookup("gl_WorkGroupSize"), none) << s.layout;
+			Compiler::Constant sizes = stage.compiler.parse_constant("gl_WorkGroupSize", &stage.compiler.global, false);
+			ASSERT_EQ(sizes.size(), 3u) << s.layout;
+			for(uint32_t i = 0; i < 3; i++) EXPECT_EQ(sizes.getu64(i), s.values[i]) << s.layout;
+		}
 
 		// the mesh outputs need their counts: without max_vertices nothing is declared
 		Stage mesh(ShaderType::TypeMesh, "layout(local_size_x = 1) in;\nlayout(triangles, max_vertices = 5, max_primitives = 2) out;");
